When a driver call returns a result code that belongs to a different kind of call, codeWithMeaning prints only "unknown code", although the panel does have words for that code. Whoever reads the panel then has to look the number up by hand. The text should still say "unknown code", but also give what the code means for the other kinds of call that list it.

Today meaningOf asks findByCall for the given kind of call, tries kHostCodes if that comes back empty, and otherwise answers "unknown code". codeWithMeaning puts that answer in parentheses after the number. The tables of the other kinds of call are never consulted, so a code that one of them explains is presented as if nothing at all were known about it. The device logic uses one set of result codes for collections, commands and channel writes, so a result that turns up under the wrong kind of call probably still has a useful explanation in another table.

I want to keep "unknown code" at the front, because the code really is unexpected for this call, and append the other meanings as hints. I don't want to make meaningOf fall through to the other tables. Its answer would then look like an established meaning for this call, and a caller could no longer tell an expected code from a stray one. So meaningOf keeps its results, and only the composed text of codeWithMeaning grows.

To decide when hints are due, I need to know that neither the call's own table nor the host table lists the code. Comparing the answer with the text "unknown code" would work, but it ties the logic to the wording. Instead I move the two-step lookup into findListed, which returns an empty view on a miss. meaningOf and codeWithMeaning both use it. The comment at the end of findByCall says that meaningOf falls back to the host table, so it has to name findListed now.

Different kinds of call may word the same code differently, so picking the first match could mislead. hintsFromOtherCalls therefore goes through the kinds in a fixed order, skips the one that was asked about, and names the kind in front of each meaning. The price is a longer line when several kinds list the code, so it still has to be checked that the panel has room for it. A code that the host table explains gets no hints, because findListed is not empty for it.

Take code 9, the result for a service that answers 2 to a server command, which is probably listed for commands only. Asked about as a channel write, it reads "code 9 (unknown code)" today. With the hints it starts "code 9 (unknown code; for a command: " and continues with the command table's words and the closing parenthesis. A code that no table lists, presumably 12345, reads "code 12345 (unknown code)" both before and after. A test should pin down both cases, a code that two other kinds list so that the order is fixed, and a host status whose text stays without hints. It should also check that meaningOf still answers plain "unknown code" for the stray 9.

@@ -78,17 +78,49 @@
         case CodeOf::kWrite:
             return find(kWriteCodes, code);
     }
-    // Reached only for a value outside the four enumerators; meaningOf then falls back to the host
+    // Reached only for a value outside the four enumerators; findListed then falls back to the host
     // table.
     return {};
+}
+
+// The call's own table first, then the host's; empty if neither lists the code.
+std::string_view findListed(CodeOf call, int code)
+{
+    const std::string_view meaning = findByCall(call, code);
+    return meaning.empty() ? find(kHostCodes, code) : meaning;
+}
+
+struct CallName {
+    CodeOf call;
+    std::string_view name;
+};
+
+constexpr CallName kCallNames[] = {
+    {CodeOf::kInit, "an init"},
+    {CodeOf::kCollect, "a collection"},
+    {CodeOf::kCommand, "a command"},
+    {CodeOf::kWrite, "a channel write"},
+};
+
+// What the code means for the other call kinds, each as "; for <kind>: <meaning>". All of them are
+// given because two kinds may word the same code differently. Empty if no other kind lists it.
+std::string hintsFromOtherCalls(CodeOf call, int code)
+{
+    std::string hints;
+    for (const CallName& other : kCallNames) {
+        if (other.call == call) continue;
+        const std::string_view meaning = findByCall(other.call, code);
+        if (meaning.empty()) continue;
+        hints.append("; for ").append(other.name).append(": ").append(meaning);
+    }
+    return hints;
 }
 
 }  // namespace
 
 std::string_view meaningOf(CodeOf call, int code)
 {
-    std::string_view meaning = findByCall(call, code);
-    if (meaning.empty()) meaning = find(kHostCodes, code);
+    const std::string_view meaning = findListed(call, code);
     return meaning.empty() ? "unknown code" : meaning;
 }
 
@@ -106,7 +138,9 @@
 
 std::string codeWithMeaning(CodeOf call, int code)
 {
-    return "code " + codeText(code) + " (" + std::string(meaningOf(call, code)) + ")";
+    std::string text = "code " + codeText(code) + " (" + std::string(meaningOf(call, code));
+    if (findListed(call, code).empty()) text += hintsFromOtherCalls(call, code);
+    return text + ")";
 }
 
 }  // namespace panel
